When a share mapping refuses an account name or password, the error message gives the rule but not what broke it. It does not tell whether the account name or the password holds the control character, which part of `DOMAIN\user` is wrong, or how long a password the configuration line still has room for. A password given without an account name gets no advice either. Each of these four messages should keep its present wording and go on to say what to correct. What is accepted stays the same, and no message may reveal the password or its length.

`ConfigText` refuses four kinds of input before it produces a configuration: a control character, a password without an account name, a malformed account name, and a line longer than `kMaxLine`. All four raise `RuntimeError` with `kErrPathFileAccess`, so the description is the only thing that tells them apart. Each description states a rule and stops there, although the code knows more at that moment than it reports.

The control character check is the clearest case. It joins `HasControl(user)` and `HasControl(password)` with `||` and then says that "the account name or the password" holds one. A tab or a stray carriage return is usually invisible where it was typed or pasted, so the user has two values to suspect and no hint which one to retype. The two calls already give the answer, but the `||` throws it away.

The account check folds several conditions into one `if`: a separator at position 0, an empty `name`, and a second separator inside `name`. All of them give "is not a user name or DOMAIN\user name". That text quotes the user's input, which helps, but a trailing backslash or a doubled one is easy to overlook. The three faults need different corrections, so the message should say which one applies.

The length check matters most, because the user cannot work it out. The limit covers the word `auth`, the quoted server and share, the quoted account, the spaces between them and the quoted password, and `Quote` escapes backslashes and double quotes, so those take two bytes each. Knowing that smbnetfs reads 199 characters of a line does not tell anyone how long the password may be.

The obvious addition would be the length of the line, or the number of characters over the limit. I decide against both. The server, the share and the account are not secret, so either number would let a reader of the message compute the length of the password. The interface promises that the password never appears in a message, and its length belongs under the same care. Instead I report the room that the other parts leave, which depends on nothing in the password and is also the number the user needs.

To get that number I build the part of the line before the password separately, as `beforePassword`, and append `Quote(password)` to it. The resulting `line` is the same concatenation as today, so the configuration text for accepted input does not change. `PasswordRoom` receives the size of `beforePassword` plus 2 for the quotes around the password. If that alone exceeds `kMaxLine`, no password can fit, and subtracting would wrap around because the type is `std::size_t`. That case is therefore handled first, with its own wording that points at the server, share and account name.

Take server `srv`, share `bench`, account `jo` and a password of 176 letters `x`. The part before the password is 22 bytes, the two quotes make 24, and the whole line is 200 bytes, one over the limit. Today the message ends at "reads 199 characters of a configuration line". With the new code it goes on to say that the password may take at most 175 bytes, with `\` and `"` counting twice. A password of 175 such letters gives a line of exactly 199 bytes and is accepted both before and after. I say bytes for the room because a character outside ASCII takes more than one byte in UTF-8.

For the account, take `CORP\`. `Account` turns it into `CORP/`, so the separator is at position 4 and nothing follows it. The present text stops after "DOMAIN\user name"; the new one continues with ": there is no user name after the separator". For `CORP\\jo`, with two backslashes, only the first is converted, and `AccountFault` finds the second one with `find_first_of` starting after the separator. An input that is a single backslash has both sides missing; it is reported as lacking a domain, which is true and a reasonable first thing to correct.

`AccountFault` has to refuse exactly what the present condition refuses. Without a `/` in the converted account there can be no backslash left either, because `Account` would have converted the first one, so a plain user name passes at once. The present `account.empty()` test cannot fire at that point: an empty `user` has already been returned or refused, and `Account` replaces one character without shortening the text. I leave that test out instead of inventing a message that nobody can reach.

A password without an account name is a simpler matter. The line just above accepts both being empty and notes that this means the login name with no password. The message can offer that choice next to the other remedy, which is to name the account. Nothing has to be computed there.

I keep every present sentence intact and only continue it. The error number stays as well, so code that looks at the number, or searches a description for its present wording, still finds what it expects. Anything that compares a whole description for equality would notice the longer text, and that still has to be checked in the tests. The helpers go into the unnamed namespace beside `HasControl`, since they only produce text for `ConfigText` and the header needs no new declaration.

Tests should pin down the control character in the account name, in the password, and in both, each with the matching ending. They should cover a missing domain, a missing user name and a repeated separator, and also check that `jo` and `CORP\jo` still pass. For the length, two different overlong passwords with the same account should give identical descriptions, which proves that nothing of the password shows. A password of exactly the stated room should be accepted, and a server name that is too long by itself should get the other wording.

@@ -48,20 +48,53 @@
 
 namespace {
 
+// What keeps `account`, in the form Account gives it, from being a user name or DOMAIN/user
+// name; "" when nothing does.
+std::string AccountFault(const std::string& account) {
+    const auto slash = account.find('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "there is no domain before the separator";
+    if (slash + 1 == account.size()) return "there is no user name after the separator";
+    if (account.find_first_of("/\\", slash + 1) != std::string::npos)
+        return "it holds more than one separator (\\ or /)";
+    return "";
+}
+
+// What a line that is too long leaves for the password, when everything else on it (the
+// password's quotes included) takes `taken` bytes. Told from the other parts alone, so that
+// the message does not give away how long the password is.
+std::string PasswordRoom(std::size_t taken) {
+    if (taken > kMaxLine) return "the server, share and account name alone take more than that";
+    return "with this server, share and account name the password may take at most " +
+           std::to_string(kMaxLine - taken) + " bytes, where \\ and \" count twice";
+}
+
 bool HasControl(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
 }
 
+// Which of the two holds a control character, as a message names it; "" when neither does.
+std::string ControlHolder(const std::string& user, const std::string& password) {
+    const bool inUser = HasControl(user);
+    const bool inPassword = HasControl(password);
+    if (inUser && inPassword) return "the account name and the password";
+    if (inUser) return "the account name";
+    if (inPassword) return "the password";
+    return "";
+}
+
 }  // namespace
 
 std::string ConfigText(const ShareTarget& target, const std::string& user,
                        const std::string& password) {
-    if (HasControl(user) || HasControl(password))
+    const std::string holder = ControlHolder(user, password);
+    if (!holder.empty())
         throw RuntimeError(kErrPathFileAccess,
                            "The account name or the password holds a control character, which a "
-                           "share mapping cannot pass on");
+                           "share mapping cannot pass on; found in " +
+                               holder);
     // Browsing the network for other machines only costs time here; hidden shares (C$) must
     // stay reachable by name.
     std::string text = "# One run's mapping of //" + target.server + "/" + target.share +
@@ -72,22 +105,26 @@
     if (user.empty() && password.empty()) return text;  // the login name, no password
     if (user.empty())
         throw RuntimeError(kErrPathFileAccess,
-                           "A password was given without an account name for the share");
+                           "A password was given without an account name for the share; name "
+                           "the account, or leave both empty to connect with the login name "
+                           "and no password");
 
     const std::string account = Account(user);
-    const auto slash = account.find('/');
-    const std::string name = slash == std::string::npos ? account : account.substr(slash + 1);
-    if (account.empty() || slash == 0 || name.empty() || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos)
-        throw RuntimeError(kErrPathFileAccess, "The account name \"" + user +
-                                                   "\" is not a user name or DOMAIN\\user name");
-    const std::string line = "auth " + Quote(target.server + "/" + target.share) + " " +
-                             Quote(account) + " " + Quote(password);
+    const std::string fault = AccountFault(account);
+    if (!fault.empty())
+        throw RuntimeError(kErrPathFileAccess,
+                           "The account name \"" + user +
+                               "\" is not a user name or DOMAIN\\user name: " + fault);
+    const std::string beforePassword = "auth " + Quote(target.server + "/" + target.share) + " " +
+                                       Quote(account) + " ";
+    const std::string line = beforePassword + Quote(password);
     if (line.size() > kMaxLine)
         throw RuntimeError(kErrPathFileAccess,
                            "The server, share, account name and password are too long "
                            "together for smbnetfs, which reads " +
-                               std::to_string(kMaxLine) + " characters of a configuration line");
+                               std::to_string(kMaxLine) +
+                               " characters of a configuration line; " +
+                               PasswordRoom(beforePassword.size() + 2));  // and its two quotes
     return text + line + "\n";
 }
 
